The squid reader tests open a file by path only to see it refused, so an `open` that refused every path would still pass. Nothing checks what happens when a read or a close fails either, although a read error taken for the end of the file would silently drop rows. Please check that a file opened by path gives the same preamble outcomes and row counts as one read from a source, that a locked file opens once the lock is gone, and that failing reads and a failing close throw.

`SquidDataReader` has two `open` overloads: one takes a `ByteSource`, and the other takes a `FileSystem` and a path and returns a bool. The loop over the outcome cases hands the reader a `MemorySource` directly, so it exercises the first overload. The test at the end of the file uses the second one, but both of its checks there are `EXPECT_FALSE`. An implementation of the path overload that always returned false would satisfy them. So would one that refused `/d/held.dat` for a reason that has nothing to do with the lock.

The second gap is failure after a successful open. The header says that `readPreamble` and `nextRow` throw an `IoError` when a read fails, and that `close` throws one when the close fails. The counting loop in the outcome test treats a false from `nextRow` as the end of the data, and any caller probably does the same. If a read error ever came back as that false, a file cut short by a disk or network fault would look like a complete, shorter measurement. That is the most damaging mistake this class could make, and it would be a quiet one.

The fixtures I need already exist. `MemoryFileSystem` holds contents by path, has a `locked` set, and offers `readPiece`, `failReadAfter` and `failInputClose`. That lets me test everything through the path overload, with no new support code and no files on a real disk. I could inject the same failures through `MemorySource`, which takes a `failAfter` argument, but then the path overload would stay untested in those cases.

For successful opens I reuse the `kOutcomes` table instead of writing separate examples. Each case is stored at `/d/case.dat`, opened by path, and compared with the same expected outcome and row count. This states the requirement directly: how the bytes arrive must not change the decision. I keep it as a test of its own beside the source-based one, because a third nested loop would make the existing test harder to read and its failure messages harder to interpret.

Both tests need to count rows, and the failure tests need to read a file to its end. I therefore move the counting loop into a helper, `countRows`, which takes the reader and the preamble outcome. The rule that `nextRow` is called only after `Rows` moves with it, so every other outcome still counts as zero rows. The existing test keeps the same comparison against `c.rows`. Passing the outcome as an argument also lets the failure test read a whole file in a single expression.

For read failures I use one small file: a ten-byte header line, an eight-byte data marker line, a fourteen-byte column line and two rows, the second without a line end. That makes 59 bytes in total. The test makes the source fail after each count from 0 to 58, so the error falls inside preamble lines, between the CR and LF of a line end, at line starts and inside both rows. I stop short of 59 because what the fake source does when the limit equals the file's length still has to be checked, and this test does not depend on it.

Take `failReadAfter` at 10. Only the header line has arrived, so a reader that mistook the error for the end would report `NoDataSection`. At 46 the preamble and the first row have arrived, and the same mistake would report `Rows` with one row, which looks entirely valid. The present tests notice neither mistake, because the outcome loop passes only data and a piece size to `MemorySource`, and so no read in it fails. With the new test, both limits require an exception, and the message names the byte count at which one was missing.

I do not assert which call throws. `LineReader` works in large blocks, so an error that lies in the rows might already surface during `readPreamble` if a block is filled by several reads. That is an implementation choice and the tests should not fix it. What matters is that reading the file to its end cannot finish normally. I set `readPiece` to 1 so that the failure comes after exactly the chosen number of bytes.

I also check only that something is thrown, not its type. The contract names `IoError`, but the headers I know this test to use mention it only in comments, so I would first have to check where it is declared. `EXPECT_ANY_THROW` still separates an error from a normal end, which is the distinction these tests are about.

Two smaller checks remain. In the locked-file test I erase the lock and open the same path again, expecting true, which shows that the lock caused the earlier refusal. For closing, I read a file with one row successfully while `failInputClose` is set, then require `close` to throw. Confirming the outcome and the row count first means that the exception can only come from the close. Finally, the comment at the top of the file should mention the path and failure cases, since it describes how the tests read their data.

@@ -4,6 +4,8 @@
  * splitRow into five values, with the comment column left out. The calls go open, readPreamble,
  * then nextRow until it returns false, then close. Each preamble case is read both one byte at a
  * time and with kNever as the piece size, so an outcome must not depend on where reads are split.
+ * The same cases are also opened by path. A read or a close that fails must throw, so that a file
+ * cut short by an error is not taken for a shorter file.
  */
 #include "core/squid_reader.h"
 #include "memory_files.h"
@@ -29,6 +31,17 @@
 Values values(const RowValues& row)
 {
     return {row.begin(), row.end()};
+}
+
+// The number of times nextRow returns true after the preamble. nextRow is called only when the
+// preamble gave Rows, so every other outcome counts zero rows.
+std::size_t countRows(SquidDataReader& reader, PreambleOutcome outcome)
+{
+    std::size_t rows = 0;
+    RowValues row;
+    while (outcome == PreambleOutcome::Rows && reader.nextRow(row))
+        ++rows;
+    return rows;
 }
 
 struct OutcomeCase {
@@ -71,15 +84,22 @@
             SquidDataReader reader(CodePage::Utf8);
             reader.open(std::make_unique<MemorySource>(c.data, piece));
             ASSERT_EQ(reader.readPreamble(), c.outcome) << c.what;
-            std::size_t rows = 0;
-            RowValues row;
-            // nextRow is called only when the preamble gave Rows, so every other outcome expects
-            // zero rows.
-            while (c.outcome == PreambleOutcome::Rows && reader.nextRow(row))
-                ++rows;
-            EXPECT_EQ(rows, c.rows) << c.what;
+            EXPECT_EQ(countRows(reader, c.outcome), c.rows) << c.what;
             reader.close();
         }
+    }
+}
+
+TEST(SquidDataReader, AFileOpenedByPathGivesTheSameOutcome)
+{
+    for (const OutcomeCase& c : kOutcomes) {
+        kivo::testing::MemoryFileSystem files;
+        files.files["/d/case.dat"] = c.data;
+        SquidDataReader reader(CodePage::Utf8);
+        ASSERT_TRUE(reader.open(files, "/d/case.dat")) << c.what;
+        ASSERT_EQ(reader.readPreamble(), c.outcome) << c.what;
+        EXPECT_EQ(countRows(reader, c.outcome), c.rows) << c.what;
+        reader.close();
     }
 }
 
@@ -148,6 +168,37 @@
     SquidDataReader reader(CodePage::Utf8);
     EXPECT_FALSE(reader.open(files, "/d/missing.dat"));
     EXPECT_FALSE(reader.open(files, "/d/held.dat"));
+    // Once the lock is gone the same path opens, so it was the lock that made open fail.
+    files.locked.erase("/d/held.dat");
+    EXPECT_TRUE(reader.open(files, "/d/held.dat"));
+}
+
+TEST(SquidDataReader, AFailedReadIsNotTheEndOfTheFile)
+{
+    const std::string data = "[Header]\r\n[Data]\r\nTime,Comment\r\n1,c,2,3,4,5,\r\n6,c,7,8,9,10,";
+    // The error comes after every number of bytes short of the whole file. Which call throws is
+    // left open, because the reader may read ahead of the line it hands out.
+    for (std::size_t bytes = 0; bytes < data.size(); ++bytes) {
+        kivo::testing::MemoryFileSystem files;
+        files.files["/d/torn.dat"] = data;
+        files.readPiece = 1;
+        files.failReadAfter = bytes;
+        SquidDataReader reader(CodePage::Utf8);
+        ASSERT_TRUE(reader.open(files, "/d/torn.dat"));
+        EXPECT_ANY_THROW(countRows(reader, reader.readPreamble())) << "after " << bytes << " bytes";
+    }
+}
+
+TEST(SquidDataReader, AFailedCloseThrows)
+{
+    kivo::testing::MemoryFileSystem files;
+    files.files["/d/run.dat"] = "[Header]\r\n[Data]\r\nTime,Comment\r\n1,c,2,3,4,5,\r\n";
+    files.failInputClose = true;
+    SquidDataReader reader(CodePage::Utf8);
+    ASSERT_TRUE(reader.open(files, "/d/run.dat"));
+    ASSERT_EQ(reader.readPreamble(), PreambleOutcome::Rows);
+    EXPECT_EQ(countRows(reader, PreambleOutcome::Rows), 1u);
+    EXPECT_ANY_THROW(reader.close());
 }
 
 } // namespace
